The main scene tests prove less than their names claim. The planet bar test says the bar closes a fixed share of the gap each step, yet it measures a single step toward a single target. It also never checks that the bar settles on that target, and with no total it only tries a current number of 0. The button test never presses a button that already has an animator. We want these behaviours pinned down: repeated steps, climbing and falling, coming to rest, emptying without a total, and reusing a button's own animator. The existing checks must stay.

The planet bar test takes the fill once, calls `Schedule(0.02f)` once and checks that about 19.2% of the gap to 0.25 is closed. Its name speaks of a fixed share each step, but a single step cannot show that the share is fixed. It shows only that the first step has the right size for the fill the scene happened to start with.

Suppose the scene starts with a full bar. With 50 of 200 as the numbers, the gap is 0.75, and one step brings the fill from 1.0 to about 0.856. The present check accepts that. It would equally accept a flow that moves by the same 0.144 on every step, because that agrees on the first step. On the second step the remaining gap is about 0.606, so a repeated 0.144 would close about 23.8% of it, which is outside the 0.001 tolerance around 0.192. Three measured steps catch that fault, while one does not.

Direction is the other hole. The starting fill is whatever the scene leaves behind, so the test does not say whether the bar climbs or falls. I do not want to write the fill directly, because the interesting path is the one the game uses: new numbers go in through `startNumberInit`, and the bar follows. Changing the numbers can force both directions. After three steps toward 0.25, the fill is at most about 0.65, even from a full bar, so 200 of 200 has to make it climb. Three steps toward 1.0 then leave it well above 0.1, so 20 of 200 has to make it fall.

The measurement is the same each time, so I put it in one helper that takes the target, runs three steps and checks the share on each. Copying the arithmetic into each case would invite mistakes in the divisor. The helper reads the fill through `FillOf`, which the battle game header already provides and which gives -1 when the image is missing. That way a missing image does not lead the helper's own reads through a null pointer. The failure message carries the step and the target, since the assertion line is shared by several calls.

I keep every step at 0.02 s. The 0.192 figure is stated for that step length, and I do not want to assume how the share scales with other lengths. The tolerance stays at 0.001 as well. The gaps in these cases are large compared with float rounding, so dividing by them is safe after three steps, and none of the chosen targets coincides with the fill that the previous case leaves.

A correct share per step still leaves the question of where the bar ends up, so a second helper runs sixty steps. With about 80.8% of the gap left after each step, even a gap of 1.0 shrinks to a few millionths, far below the 0.001 used for the comparison. After the fall toward 0.1, the test expects the bar to rest there. I call `Schedule` directly for this instead of running the engine, so nothing else in the scene has a chance to change the numbers between steps.

The case without a total deserves its own test. At present it follows the step check in the same body, starts from whatever fill that left, and uses 0 of 0 only. I first settle the bar at full, so that emptying is a real movement. Then I use 50 of 0, where a plain division would give infinity and a clamped image would simply stay full. The header describes the target as 0 while the total is 0, so the first step must bring the fill from about 1.0 to about 0.808. After that, 0 of 0 goes through the same steps, and the existing one-second run with its NaN and near-zero checks stays.

For the button, the present test presses an object without an animator and then presses it again, expecting two plays on the same animator. That shows the first animator is reused, but a second one could still be attached beside it unnoticed, because `getComponent` returns only the first. Counting the animators on the button closes that.

The other situation is a button that brings its own animator, which the present test does not touch. I add one, play "Idle" on it and press the button. The press has to land on that same animator: the current state on layer 0 is "Click", the record holds two plays with "Click" last, and the button still has exactly one animator. I leave the start time of the play unchecked, because it is not what this case is about.

The file comment describes the bar only as filled from the start numbers, so it should mention the steps and the two kinds of button. It also says the static instances are read only after `startOn`, and that rule now covers the helpers too, since they look the instances up on each call. No production code needs to change, and the negative start number and text checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts a battle game and checks how the main scene is filled in: its texts and pictures from the
- * text table, the planet bar from the start numbers, and the press animation on a button. The
+ * text table, the planet bar's steps toward the share the start numbers give, and the press
+ * animation on a button, with or without an animator of its own. The planet bar helpers and the
  * tests reach the scene and the flow through their static instances, which are read only after
  * startOn has run.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using battle_game::BattleGame;
+using battle_game::FillOf;
 using battle_game::TextOf;
 
 // Every "UI" text the scene asks for, each "<id> text".
@@ -32,6 +34,23 @@
     for (const auto& id : ids)
         rows += "<row ID=\"" + id + "\" Chinese=\"" + id + "\" English=\"" + id + " text\"/>";
     return "<Root><UI>" + rows + "</UI></Root>";
+}
+
+// Takes three steps of the planet bar and expects each to close the same share of the gap that is
+// left to `target`.
+void ExpectEvenStepsTo(float target) {
+    const engine::ObjectHandle& bar = UIScene::_instence->NumberProgressBar;
+    for (int step = 1; step <= 3; ++step) {
+        const float before = FillOf(bar);
+        UIManagerData::Instence->Schedule(0.02f);
+        EXPECT_NEAR((FillOf(bar) - before) / (target - before), 0.192f, 0.001f)
+            << "step " << step << " toward " << target;
+    }
+}
+
+// Takes enough steps for the planet bar to close any gap to far less than 0.001.
+void SettlePlanetBar() {
+    for (int step = 0; step < 60; ++step) UIManagerData::Instence->Schedule(0.02f);
 }
 
 TEST(MainScene, ThePopupTextsAndTheVictoryPicturesComeFromTheTextTable) {
@@ -50,28 +69,46 @@
     EXPECT_EQ(engine::componentOf<engine::Image>(scene.SuccessImage)->sprite, "main_002 text");
 }
 
-TEST(MainScene, ThePlanetBarClosesAFixedShareOfTheGapEachStepAndEmptiesWithoutATotal) {
+TEST(MainScene, ThePlanetBarClosesAFixedShareOfTheGapEachStepAndSettles) {
     BattleGame game;
     game.startOn(0);
     UIManagerData& flow = *UIManagerData::Instence;
-    const auto& bar = *engine::componentOf<engine::Image>(UIScene::_instence->NumberProgressBar);
     // A negative start number is stored and shown as 0.
     flow.startNumberInit(200, -5);
     EXPECT_EQ(flow.startNowNumber, 0);
     EXPECT_EQ(TextOf(UIScene::_instence->StartsNumberText), "0");
     flow.startNumberInit(200, 50);
     EXPECT_EQ(TextOf(UIScene::_instence->StartsNumberText), "50");
-    const float before = bar.fillAmount();
-    flow.Schedule(0.02f);
     // The target is 50 / 200 = 0.25. One step of 0.02 s closes about 19.2% of the gap; from an
-    // empty bar that would be a fill of about 0.048.
-    EXPECT_NEAR((bar.fillAmount() - before) / (0.25f - before), 0.192f, 0.001f);
+    // empty bar the first step would give a fill of about 0.048.
+    ExpectEvenStepsTo(0.25f);
+    // The fill is now 0.65 at most, so the bar climbs toward 200 / 200 and then falls toward
+    // 20 / 200.
+    flow.startNumberInit(200, 200);
+    ExpectEvenStepsTo(1.0f);
+    flow.startNumberInit(200, 20);
+    ExpectEvenStepsTo(0.1f);
+    SettlePlanetBar();
+    EXPECT_NEAR(FillOf(UIScene::_instence->NumberProgressBar), 0.1f, 1e-3);
+}
 
-    // With a total of 0 the share would be 0 / 0, so the bar must head for 0 and not take on NaN.
+TEST(MainScene, ThePlanetBarEmptiesWithoutATotal) {
+    BattleGame game;
+    game.startOn(0);
+    UIManagerData& flow = *UIManagerData::Instence;
+    const engine::ObjectHandle& bar = UIScene::_instence->NumberProgressBar;
+    flow.startNumberInit(200, 200);
+    SettlePlanetBar();
+    EXPECT_NEAR(FillOf(bar), 1.0f, 1e-3);
+    // With a total of 0 the share would be infinite for 50 / 0 and NaN for 0 / 0; the bar must head
+    // for 0 in both cases.
+    flow.startNumberInit(0, 50);
+    ExpectEvenStepsTo(0.0f);
     flow.startNumberInit(0, 0);
+    ExpectEvenStepsTo(0.0f);
     game.run(1);
-    EXPECT_FALSE(std::isnan(bar.fillAmount()));
-    EXPECT_NEAR(bar.fillAmount(), 0.0f, 1e-3);
+    EXPECT_FALSE(std::isnan(FillOf(bar)));
+    EXPECT_NEAR(FillOf(bar), 0.0f, 1e-3);
 }
 
 TEST(MainScene, TheButtonPressAnimationIsAddedWhereMissing) {
@@ -86,6 +123,20 @@
     // The second press must reuse the animator added by the first, so its record holds two plays.
     UIManagerData::Instence->ButtonAnimation(&button);
     EXPECT_EQ(animator->plays().size(), 2u);
+    EXPECT_EQ(button.getComponentsInChildren<engine::Animator>(true).size(), 1u);
+}
+
+TEST(MainScene, TheButtonPressAnimationPlaysOnTheButtonsOwnAnimator) {
+    BattleGame game;
+    game.startOn(0);
+    engine::GameObject& button = game.engine().createObject("Button");
+    engine::Animator& own = button.addComponent<engine::Animator>();
+    own.Play("Idle");
+    UIManagerData::Instence->ButtonAnimation(&button);
+    EXPECT_EQ(own.currentState(0), "Click");
+    ASSERT_EQ(own.plays().size(), 2u);
+    EXPECT_EQ(own.plays().back().state, "Click");
+    EXPECT_EQ(button.getComponentsInChildren<engine::Animator>(true).size(), 1u);
 }
 
 }  // namespace
